In Math utils, the x*x and exp(x) modes can turn a sample that has a value into "no value". Samples are plain doubles, and anything at or above gINFINITY (1e250) counts as the no-value marker. Squaring 1e126 or taking exp(600) goes past that limit, so whatever reads the output sees a hole instead of a very large number. For a sample below the marker, both modes should give a large value that still reads as a value. Results already below the marker must stay exactly as they are, and marker samples must still give the marker.

The x*x mode passes f11_eachSample a lambda that returns x * x, and the exp(x) mode passes one that returns std::exp(x). f11_eachSample tests the input sample against gINFINITY and gives the marker when the sample is at or above it. Otherwise it stores whatever the function returns. Nothing looks at the result, so a perfectly good sample can produce a number at or above 1e250, or an actual infinity, and the output then carries what every reader takes as "no value here".

Concrete values make this plain. With x = 1e126 the square is about 1e252, and with x = -1e200 it overflows to infinity. exp(600) is about 3.8e260, and exp(710) is already infinite. None of these inputs is at or above the marker, yet all four results are. If another f11 member that uses f11_eachSample reads them, it turns them into the marker, so the sample is lost for the rest of the tree. The exponential is the easier one to hit, because its input only has to pass about 575.6.

The remedy is to hold both results at a ceiling just under gINFINITY. I define that ceiling as gINFINITY * (1.0 - epsilon), with the double epsilon from std::numeric_limits. The product is one or two representable steps below the marker, it is a compile-time constant, and a static_assert can confirm that it is strictly smaller. std::nextafter would give the exact neighbour, but it is not constexpr before C++23, and the difference of a step at most has no practical meaning at this magnitude. A rounder ceiling such as 9e249 would needlessly change results that are valid today.

I considered putting the limit inside f11_eachSample, since that loop already knows about the marker. That would reach every member that uses the loop, and some of them may produce the marker on purpose, which I would have to check first. The problem here belongs to two functions whose growth is unbounded, so the limit belongs with them. Bounding the input instead, at 1e125 for the square and at log(1e250) for the exponential, is also possible. It would make correctness depend on how the function rounds near the threshold, whereas bounding the result does not.

Each of the two functions becomes a small named helper beside cubicUnity, which is already passed to f11_eachSample by name. The comment about the ceiling then sits with the arithmetic it explains, and the switch cases stay one line each. The exp(-x*x) mode needs nothing: if x * x overflows there, the exponent is minus infinity and the result is 0.

The argument order of std::min matters for NaN. std::min(a, b) returns a unless b is less than a, and that comparison is false when a is NaN. With the computed result as the first argument, a NaN sample therefore still gives NaN, as it does now, instead of silently becoming the ceiling. Minus infinity passes the marker test, so its square is infinite today and becomes the ceiling, while its exponential stays 0.

With the new lines, x = 3 still gives 9, and exp(575), about 5.2e249, comes through unchanged because it is below the ceiling. For 1e126, -1e200, exp(600) and exp(710) the output is the ceiling, which is less than gINFINITY. A sample of gINFINITY itself never reaches the helpers, so it still gives the marker. Chaining also holds up: squaring the ceiling in a second Math utils component gives the ceiling again.

A test should run both modes on those large inputs and check that the output is below gINFINITY and still very large, for example above 9e249. It should also check that an ordinary sample gives exactly x * x or std::exp(x), that a marker sample gives the marker, and that NaN stays NaN. One uniform input is worth including, since f11_eachSample applies the same function to each copy of element 0.

@@ -3,11 +3,15 @@
  * integer part of A. The mode is resolved once per batch, outside the sample loop. The label hook
  * uses the same modeOf, so the name shown and the function run come from the same number, and the
  * order of kModeNames must match the case numbers.
+ *
+ * A sample below the no-value marker never becomes the marker here: the two modes that can grow
+ * past it, x*x and exp(x), hold their result at kValueCeiling.
  */
 #include "components/f11/f11_mathutils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/f11/f11_pvt.h"
 
@@ -23,12 +27,31 @@
 // Below this the logarithm is held at log(kLogFloor).
 constexpr double kLogFloor = 1.25e-6;
 
+// The largest result of x*x and exp(x). It lies one or two representable steps under the no-value
+// marker, since a reader takes any number at or above the marker as "no value here".
+constexpr double kValueCeiling = gINFINITY * (1.0 - std::numeric_limits<double>::epsilon());
+static_assert(kValueCeiling < gINFINITY);
+
 // The mode number trunc(A); -1 when A does not fit an integer.
 int modeOf(const gfunc* g)
 {
   // Truncation goes toward zero: 9.7 selects mode 9, and -0.5 selects mode 0 rather than none.
   int32_t mode = 0;
   return kvnum::trunc_i32(g->A, mode) ? mode : -1;
+}
+
+// x*x held at kValueCeiling, which it reaches at about |x| = 1e125. The result is the first
+// argument of std::min, so that NaN stays NaN.
+double heldSquare(double x)
+{
+  return std::min(x * x, kValueCeiling);
+}
+
+// exp(x) held at kValueCeiling, which it reaches at about x = 575.6. NaN stays NaN, as in
+// heldSquare.
+double heldExp(double x)
+{
+  return std::min(std::exp(x), kValueCeiling);
 }
 
 // The ends are held at 0 and 1, so f11_smooth is not asked about numbers outside that range.
@@ -46,7 +69,8 @@
   using std::fabs;
   switch (modeOf(g)) {
     case 0:
-      f11_eachSample(g, [](double x) { return x * x; });
+      // Large samples stay values: 1e126 gives the ceiling, not a number past the marker.
+      f11_eachSample(g, heldSquare);
       break;
     case 1:
       // Zero and negative samples give 0 instead of NaN.
@@ -58,7 +82,8 @@
       f11_eachSample(g, [](double x) { return std::log(x > kLogFloor ? x : kLogFloor); });
       break;
     case 3:
-      f11_eachSample(g, [](double x) { return std::exp(x); });
+      // Likewise held: 600 gives the ceiling, while 575 still gives exp(575).
+      f11_eachSample(g, heldExp);
       break;
     case 4:
       f11_eachSample(g, [](double x) { return std::exp(-x * x); });
